`SV_MoveStep` holds two unrelated algorithms in one body, one for fliers and swimmers and one for walkers. The relinking and flag updates are spelled out again at each exit. A flier already at the right height above its enemy even repeats an identical trace when it is blocked. `SV_NewChaseDir` has the same trouble: its guarded attempt at a direction is written out over and over, and its search loop exists twice. Rework both, and tidy the matching exits of `SV_StepDirection`, so that each rule is readable on its own. Monsters must move exactly as they do now, including the order of random draws.

`SV_MoveStep` starts by computing `new_origin` and `flags`, then branches on `FL_FLY | FL_SWIM`. The flier branch always returns, so everything after it is for walkers only. The two halves share almost nothing except those first lines. `old_origin` is saved before the branch although the flier half never reads it, and `new_origin` is computed up front and then computed again inside the flier loop.

The flier half is the harder one to read. It is a loop of at most two passes whose index decides the behaviour: pass 0 applies the height correction when there is an enemy, pass 1 repeats the move without it, and a `break` at the bottom skips pass 1 when the enemy is the world edict. There is really no iteration here. There is one attempt and, if it is blocked, one fallback, and the code should say that directly.

Written that way, the flier step computes a level destination, copies it to a target, and adjusts the target's z only if there is an enemy. It traces to the target. If that is blocked and the target differs in height from the level destination, it traces to the level destination. If the trace is still incomplete, the step fails. The water check and the acceptance of the new origin then follow once for whichever trace succeeded.

I have to preserve one detail about swimmers. Today, when the height-corrected trace completes but ends in `CONTENTS_EMPTY`, the function returns 0 at once and does not try the level move. In the new form the fallback is taken only when the first trace is blocked, so a completed trace that ends out of the water still goes straight to the 0 return. Trying the level move there might be nicer for the swimmer, but it would change how monsters move, and this work must not do that.

Two flier examples show the effect. With the entity at z 100 and the enemy at z 90, `dz` is 10, which is below 30, so both versions first trace to a point 8 units higher and fall back to the level point if that is blocked. With the enemy at z 65, `dz` is 35 and no correction applies. The present loop, when blocked, runs a second trace with exactly the same arguments and then returns 0. The new code sees that the two heights are equal and returns 0 after one trace. The answer is the same because a trace moves nothing and the inputs are identical.

The numbers 30, 40 and 8 deserve names, since they define the hover band and how quickly it is approached. I put them at the top of the file next to `PI`. They do not belong in the header, because they are private to this step and other files have no need of them. The comparisons stay strict, so a height of exactly 30 or exactly 40 still gets no correction.

The walker half can keep its shape, because its sequence of traces is already linear. What clutters it is the repeated test of `FL_PARTIALGROUND` against a copy of the flags, and the repeated pair of a conditional `SV_LinkEdict` and `return 1`. I read the partial-ground bit once into a bool when the step begins and give the relink-and-succeed pair a small helper that returns 1. A second helper clears bits in the float `flags` field, so the conversion to int and back appears once for both clears.

The order of operations matters in the branch where nothing lies under the step. There the entity is moved, relinked, and only afterwards loses `FL_ONGROUND`. Relinking with trigger touching runs touch functions, which are program code and can read the flags. If I cleared the bit before linking, a trigger would see a different entity than it does now. The new code therefore links first and clears second, with a short comment giving the reason. In the supported case the order is the opposite: `FL_PARTIALGROUND` is cleared and `ground_entity` set before the link, and that also stays. The clear remains conditional, so the flags of an entity that was not hanging are not rewritten.

With the two halves as file-local functions, `SV_MoveStep` becomes a dispatcher on the flags, with its signature and its 0 or 1 result intact. The move built-in passes a relink of 1, while `SV_StepDirection` passes 0 because it may put the origin back before linking. Both uses keep working. I considered sharing the first trace between the two kinds of movement, but a flier traces from its origin to a destination, whereas a walker traces downward from a raised point, so sharing would only rebuild the tangle.

`SV_StepDirection` links the edict and returns in both outcomes, with the only real difference being the facing test after a successful step. Keeping the result of `SV_MoveStep` in a local lets the facing test stand alone, followed by a single link and a return of that result. A step cancelled because the entity is still turning still counts as success, as today: the origin goes back, but the function returns 1.

In `SV_NewChaseDir` the rule that a direction must exist and must not be the turnaround is written out for `d1`, for `d2`, for the diagonal without the existence test, and in both search loops. One helper that applies the rule and then calls `SV_StepDirection` covers all of these. Neither a diagonal nor a searched yaw is ever `NO_DIRECTION`, so the extra comparison cannot reject either. The old direction and the turnaround are different cases. Both come out of `WrapAngle360`, whose result lies from 0 up to but not including 360, so comparing them with -1 is always true. I drop those guards and call `SV_StepDirection` directly.

The two search loops differ only in their direction. I choose the first yaw, 0 or 315, from the same random bit and derive the increment from it. With an `ideal_yaw` of 90 the old direction is 90 and the turnaround is 270, so an odd draw tries 0, 45, 90, 135, 180, 225 and 315, and an even draw tries the same yaws in reverse. The present loops give exactly these sequences. The draw has to stay after the attempt in the old direction, because that attempt can end the function, and a draw made earlier would shift every later random choice. Building a list of all candidate directions up front would be tempting, but it would break precisely this.

The diagonal for `d1` not 0 and `d2` not 90 is 215, which is not a multiple of 45. It looks odd next to 45, 135 and 315, and it has a consequence: with an old direction of 45 the turnaround is 225, so 215 passes the guard and is attempted although it is nearly straight back. Changing it would alter where monsters walk, and the server's random sequence is kept separate so that recorded games replay. I keep the value as it is while folding the four choices into one expression.

The existing monster tests already exercise both kinds of step, the water limit, `SV_StepDirection` and the chase, and their expectations should hold untouched. Tests worth having in addition are a blocked flier within the hover band, a flier whose corrected path is blocked while the level one is free, and a hanging walker that steps over empty space through a trigger whose touch function records the flags. For the chase, a seeded generator with every route blocked would pin the number of draws and the final `ideal_yaw`.

@@ -12,6 +12,12 @@
 #include "server/world.h"
 
 constexpr double PI = 3.14159265358979323846;
+
+// Fliers and swimmers keep between HOVER_MIN and HOVER_MAX units above their enemy;
+// outside that band a step also rises or sinks by HOVER_STEP.
+constexpr float HOVER_MIN = 30;
+constexpr float HOVER_MAX = 40;
+constexpr float HOVER_STEP = 8;
 
 int SV_CheckBottom(edict* e) {
   vector3 mins, maxs;
@@ -51,36 +57,45 @@
   return 1;
 }
 
-int SV_MoveStep(edict* e, const vector3& move, int relink) {
+// Ends a step that stands: relinks the edict when asked to. Always 1.
+static int FinishStep(edict* e, int relink) {
+  if (relink) SV_LinkEdict(e, 1);
+  return 1;
+}
+
+static void ClearFlags(edict* e, int bits) {
+  e->v.flags = static_cast<float>(SaturateToInt(e->v.flags) & ~bits);
+}
+
+// One step of a flier or swimmer, toward its height above the enemy if it has one.
+static int FlyStep(edict* e, const vector3& move, int relink) {
+  vector3 level;
+  VectorSum(e->v.origin, move, level);
+  vector3 target = level;
+  const edict* enemy = PROG_TO_EDICT(e->v.enemy);
+  if (enemy != sv.edicts) {
+    const float dz = e->v.origin.z - enemy->v.origin.z;
+    if (dz > HOVER_MAX) target.z -= HOVER_STEP;
+    if (dz < HOVER_MIN) target.z += HOVER_STEP;
+  }
+
+  trace_result trace = SV_Move(e->v.origin, e->v.mins, e->v.maxs, target, MOVE_NORMAL, e);
+  // Blocked while changing height: once more on the level.
+  if (trace.fraction != 1.0f && target.z != level.z)
+    trace = SV_Move(e->v.origin, e->v.mins, e->v.maxs, level, MOVE_NORMAL, e);
+  if (trace.fraction != 1.0f) return 0;
+  if ((SaturateToInt(e->v.flags) & FL_SWIM) && SV_PointContents(trace.end_position) == CONTENTS_EMPTY)
+    return 0;  // a swimmer does not leave the water
+  e->v.origin = trace.end_position;
+  return FinishStep(e, relink);
+}
+
+// One step of a walker: up a step, forward, and down again to the ground.
+static int WalkStep(edict* e, const vector3& move, int relink) {
   const vector3 old_origin = e->v.origin;
+  const bool hanging = (SaturateToInt(e->v.flags) & FL_PARTIALGROUND) != 0;
   vector3 new_origin;
   VectorSum(e->v.origin, move, new_origin);
-  const int flags = SaturateToInt(e->v.flags);
-
-  if (flags & (FL_FLY | FL_SWIM)) {
-    // Fliers and swimmers keep 30 to 40 units above their enemy.
-    for (int i = 0; i < 2; ++i) {
-      VectorSum(e->v.origin, move, new_origin);
-      edict* enemy = PROG_TO_EDICT(e->v.enemy);
-      if (i == 0 && enemy != sv.edicts) {
-        const float dz = e->v.origin.z - enemy->v.origin.z;
-        if (dz > 40) new_origin.z -= 8;
-        if (dz < 30) new_origin.z += 8;
-      }
-      const trace_result trace = SV_Move(e->v.origin, e->v.mins, e->v.maxs, new_origin, MOVE_NORMAL, e);
-      if (trace.fraction == 1.0f) {
-        if ((flags & FL_SWIM) && SV_PointContents(trace.end_position) == CONTENTS_EMPTY)
-          return 0;  // a swimmer does not leave the water
-        e->v.origin = trace.end_position;
-        if (relink) SV_LinkEdict(e, 1);
-        return 1;
-      }
-      if (enemy == sv.edicts) break;
-    }
-    return 0;
-  }
-
-  // Walkers: up a step, forward, and down again to the ground.
   new_origin.z += STEPSIZE;
   vector3 end = new_origin;
   end.z -= STEPSIZE * 2;
@@ -93,30 +108,27 @@
   }
   if (trace.fraction == 1.0f) {
     // Nothing under the step: only an entity already hanging over an edge may go.
-    if (flags & FL_PARTIALGROUND) {
-      VectorSum(e->v.origin, move, e->v.origin);
-      if (relink) SV_LinkEdict(e, 1);
-      e->v.flags = static_cast<float>(SaturateToInt(e->v.flags) & ~FL_ONGROUND);
-      return 1;
-    }
-    return 0;
+    if (!hanging) return 0;
+    VectorSum(e->v.origin, move, e->v.origin);
+    FinishStep(e, relink);
+    ClearFlags(e, FL_ONGROUND);  // after linking: touch functions still see it set
+    return 1;
   }
 
   e->v.origin = trace.end_position;
   if (!SV_CheckBottom(e)) {
-    if (flags & FL_PARTIALGROUND) {
-      // Already hanging over an edge: the move stands.
-      if (relink) SV_LinkEdict(e, 1);
-      return 1;
-    }
+    if (hanging) return FinishStep(e, relink);  // over an edge already: the move stands
     e->v.origin = old_origin;
     return 0;
   }
-  if (flags & FL_PARTIALGROUND)
-    e->v.flags = static_cast<float>(SaturateToInt(e->v.flags) & ~FL_PARTIALGROUND);
+  if (hanging) ClearFlags(e, FL_PARTIALGROUND);
   e->v.ground_entity = EDICT_TO_PROG(trace.entity);
-  if (relink) SV_LinkEdict(e, 1);
-  return 1;
+  return FinishStep(e, relink);
+}
+
+int SV_MoveStep(edict* e, const vector3& move, int relink) {
+  if (SaturateToInt(e->v.flags) & (FL_FLY | FL_SWIM)) return FlyStep(e, move, relink);
+  return WalkStep(e, move, relink);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,19 +142,24 @@
   const vector3 move{static_cast<float>(std::cos(radians) * static_cast<double>(distance)),
                      static_cast<float>(std::sin(radians) * static_cast<double>(distance)), 0};
   const vector3 old_origin = e->v.origin;
-  if (SV_MoveStep(e, move, 0)) {
+  const int moved = SV_MoveStep(e, move, 0);
+  if (moved) {
     // Not yet facing the way it would go: it only turns this time.
     const float delta = e->v.angles.y - e->v.ideal_yaw;
     if (delta > 45 && delta < 315) e->v.origin = old_origin;
-    SV_LinkEdict(e, 1);
-    return 1;
   }
   SV_LinkEdict(e, 1);
-  return 0;
+  return moved;
 }
 
 void SV_FixCheckBottom(edict* e) {
   e->v.flags = static_cast<float>(SaturateToInt(e->v.flags) | FL_PARTIALGROUND);
+}
+
+// Tries a step in the direction, unless there is none or it is the turnaround.
+static bool TryDirection(edict* e, float direction, float turnaround, float distance) {
+  if (direction == NO_DIRECTION || direction == turnaround) return false;
+  return SV_StepDirection(e, direction, distance) != 0;
 }
 
 void SV_NewChaseDir(edict* e, edict* enemy, float distance) {
@@ -156,12 +173,8 @@
 
   // Both ways needed: try the diagonal first.
   if (d1 != NO_DIRECTION && d2 != NO_DIRECTION) {
-    float diagonal;
-    if (d1 == 0)
-      diagonal = d2 == 90 ? 45.0f : 315.0f;
-    else
-      diagonal = d2 == 90 ? 135.0f : 215.0f;
-    if (diagonal != turnaround && SV_StepDirection(e, diagonal, distance)) return;
+    const float diagonal = d1 == 0 ? (d2 == 90 ? 45.0f : 315.0f) : (d2 == 90 ? 135.0f : 215.0f);
+    if (TryDirection(e, diagonal, turnaround, distance)) return;
   }
 
   // The other two directions, the larger distance first or by chance.
@@ -170,21 +183,17 @@
     d1 = d2;
     d2 = swap;
   }
-  if (d1 != NO_DIRECTION && d1 != turnaround && SV_StepDirection(e, d1, distance)) return;
-  if (d2 != NO_DIRECTION && d2 != turnaround && SV_StepDirection(e, d2, distance)) return;
-
-  // No direct route: keep going the old way, else search.
-  if (old_direction != NO_DIRECTION && SV_StepDirection(e, old_direction, distance)) return;
-  if (SV_Random() & 1) {
-    for (int yaw = 0; yaw <= 315; yaw += 45)
-      if (static_cast<float>(yaw) != turnaround && SV_StepDirection(e, static_cast<float>(yaw), distance))
-        return;
-  } else {
-    for (int yaw = 315; yaw >= 0; yaw -= 45)
-      if (static_cast<float>(yaw) != turnaround && SV_StepDirection(e, static_cast<float>(yaw), distance))
-        return;
-  }
-  if (turnaround != NO_DIRECTION && SV_StepDirection(e, turnaround, distance)) return;
+  if (TryDirection(e, d1, turnaround, distance)) return;
+  if (TryDirection(e, d2, turnaround, distance)) return;
+
+  // No direct route: keep going the old way, else search the compass upward or
+  // downward by chance, and turn around last.
+  if (SV_StepDirection(e, old_direction, distance)) return;
+  const int first = (SV_Random() & 1) ? 0 : 315;
+  const int turn = first == 0 ? 45 : -45;
+  for (int yaw = first; yaw >= 0 && yaw <= 315; yaw += turn)
+    if (TryDirection(e, static_cast<float>(yaw), turnaround, distance)) return;
+  if (SV_StepDirection(e, turnaround, distance)) return;
 
   // Cannot move at all.
   e->v.ideal_yaw = old_direction;
